In the browser build, a test that captures stdout or stderr and then stops early, on a fatal assertion for instance, leaves the stream captured. With stdout, the report of that very failure and the output of later tests disappear into a temporary file. A capture that a test leaves running should end with that test, and its text should appear in the normal output ahead of the test's result. Capturing a stream that is already captured, asking for text when no capture runs, and having no temporary file should each fail the test with a clear message.

The capture here consists of two halves that rely on each other. `startCapture` creates a temporary file with `mkstemp` and calls `swapNodeDescriptors` so that the stream writes into it. `endCapture` calls `swapNodeDescriptors` again, closes the file, reads its text and removes it. Nothing in these lines makes sure that the second half ever runs. If a test calls `captureStdout` and then leaves its body before `capturedStdout`, the stream stays redirected.

That matters most for stdout, because GoogleTest prints its own reports there. When a fatal assertion fails while stdout is captured, the message about the failure is written to the temporary file too. The body returns, nobody calls `endCapture`, and the result line and the following tests' output go the same way. The run ends with a failing exit status and no explanation. The tests in CommandLineTest do capture both streams, so this is a situation that one failing check can bring about.

The bookkeeping has a related weakness. `Capture::file` starts at -1, but `endCapture` closes the descriptor without resetting the field. After the first capture the field therefore holds the number of a closed descriptor, and the code cannot tell a running capture from a finished one. I need that distinction before I can clean anything up, so `endCapture` sets `file` back to -1 right after `close`, and a small `running()` on `Capture` reads the state from that field.

The cleanup has to run at the end of a test however the test ends, and GoogleTest has a hook for that: an event listener with `OnTestEnd`. A guard object handed back to the test would also work, but `captureStdout` and `capturedStdout` are free functions declared in a header shared with the other systems, and callers use them as they are. GoogleTest's own capture is no alternative either, since the comment below `captures` says that it cannot copy these streams under Emscripten. A listener keeps the interface unchanged.

The order of events is important. GoogleTest delivers the end events to its listeners in reverse order of registration, so a listener appended after the default printer hears `OnTestEnd` before the printer does. The leftover capture is therefore finished before the result line is printed, and that line reaches the real stdout. By that time the fixture has been torn down as well, so a capture that a fixture ends in `TearDown` is already over and is left alone.

Ending the capture is not enough, because the text holds the failure message that the developer needs. `releaseCapture` therefore calls `endCapture` and writes the returned text to the stream itself, followed by a flush. I do not make a leftover capture a failure in its own right. A test that stopped on a fatal assertion has failed already, and a second message would only distract from the first.

I register the listener on the first capture, behind a static flag in `captureForTest`. GoogleTest takes ownership of an appended listener and keeps it for the rest of the run, so one registration is enough, also when the tests are repeated. Captures start from test code and not from inside a listener's event, so appending at that moment does not disturb a loop over the listeners. The two public functions then call `captureForTest` instead of `startCapture`.

Take a test that captures stdout, prints "usage" and then fails a fatal assertion. Under the present lines, "usage" and the assertion's message stay in a file named `vesk-captured-` plus six characters, `captures[1].file` keeps its descriptor, and the next test still prints into that file. Under the new lines, `OnTestEnd` finds `captures[1].running()` true, `releaseCapture` prints "usage" and the message on the real stdout, the file is removed, and the printer's result line follows them.

The second example is a test that calls `captureStderr` twice and `capturedStderr` once. Today the second call overwrites `path` and `file` in `captures[2]`, so the first file's name and descriptor are lost. `swapNodeDescriptors` probably exchanges the underlying descriptors of its two arguments, in which case the single `endCapture` puts stderr back to the first temporary file and not to the real stderr. With the change, the second call releases the first capture, adds the failure "stderr is captured already" and starts afresh, so the one `capturedStderr` restores the real stream. I release before reporting so that, for stdout, the message is not swallowed by the capture it complains about.

The opposite mistake is to ask for text when no capture runs. At present `endCapture` passes -1 or the closed descriptor on to `swapNodeDescriptors`, which probably ends in a JavaScript error that says little about the test. The new check adds a failure that names the stream and returns an empty string. `mkstemp` has the same problem, since its result is used unchecked. When it returns -1, `startCapture` now reports the system's reason through `std::strerror` and leaves the stream as it was. I copy `errno` first, because building the message could change it. A later request for the text then fails as well, which is acceptable in a test that has failed already.

One use would behave differently: a capture started for a whole test suite and ended only after its last test would now end with the first test. The callers I know of in WindowTest, CommandLineTest and the world fixture appear to pair the calls within one test, but it is worth checking that no suite-level setup starts a capture. Properly paired captures return the same text as before, because the swap, the reading and the removal in `endCapture` keep their order.

A test of this should pin down the leftover case first: a test that captures stdout and returns without asking, followed by one that captures and reads back exactly its own text. The second must see none of the first one's output and no failure about an existing capture. The two misuse messages can be checked with GoogleTest's support for expected non-fatal failures, once for a double `captureStderr` and once for a `capturedStderr` without a start. The hidden assertion report is best checked by hand, by making a capturing test fail on purpose and looking for its message above the result line.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -38,11 +40,19 @@
 
 // A standard stream's writes, sent to a temporary file while the capture lasts.
 struct Capture {
+    // The temporary file's descriptor; -1 while no capture runs.
     int file = -1;
     std::string path;
+
+    bool running() const { return file != -1; }
 };
 
+// By the stream's descriptor.
 Capture captures[3];
+
+const char* streamName(int stream) {
+    return stream == STDOUT_FILENO ? "stdout" : "stderr";
+}
 
 // Emscripten's dup opens a stream's file again by its name, which stdout and stderr have not, so
 // GoogleTest's capture cannot copy them. Each stream writes through one of Node's own file
@@ -65,24 +75,73 @@
     Capture& capture = captures[stream];
     capture.path = (std::filesystem::temp_directory_path() / "vesk-captured-XXXXXX").string();
     capture.file = mkstemp(capture.path.data());
+    if (!capture.running()) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file to capture " << streamName(stream)
+                      << " in: " << std::strerror(error);
+        return;
+    }
     swapNodeDescriptors(stream, capture.file);
 }
 
 std::string endCapture(int stream) {
+    if (!captures[stream].running()) {
+        ADD_FAILURE() << "no capture of " << streamName(stream) << " is running";
+        return {};
+    }
     std::fflush(nullptr);
     Capture& capture = captures[stream];
     swapNodeDescriptors(stream, capture.file);
     close(capture.file);
+    capture.file = -1;
     std::ifstream in(capture.path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::remove(capture.path.c_str());
     return text;
 }
 
+// Ends a capture whose text no test will ask for and writes that text to the stream itself.
+void releaseCapture(int stream) {
+    const std::string text = endCapture(stream);
+    std::FILE* const target = stream == STDOUT_FILENO ? stdout : stderr;
+    std::fwrite(text.data(), 1, text.size(), target);
+    std::fflush(target);
+}
+
+// A test that ends early (a fatal assertion, an exception) leaves its captures running, and with
+// stdout captured GoogleTest's report of the failure lies in the temporary file too. They end
+// here, before GoogleTest prints the test's result: the listener added last hears of a test's
+// end first.
+class LeftoverCaptures : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo&) override {
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (captures[stream].running())
+                releaseCapture(stream);
+        }
+    }
+};
+
+// Captures the stream until the test asks for its text, at the longest until the test's end.
+void captureForTest(int stream) {
+    static bool listening = false;
+    if (!listening) {
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new LeftoverCaptures);
+        listening = true;
+    }
+    if (captures[stream].running()) {
+        // Released first, so that the failure's message is not captured as well.
+        releaseCapture(stream);
+        ADD_FAILURE() << streamName(stream) << " is captured already";
+    }
+    startCapture(stream);
+}
+
 } // namespace
 
 void captureStderr() {
-    startCapture(STDERR_FILENO);
+    captureForTest(STDERR_FILENO);
 }
 
 std::string capturedStderr() {
@@ -90,7 +149,7 @@
 }
 
 void captureStdout() {
-    startCapture(STDOUT_FILENO);
+    captureForTest(STDOUT_FILENO);
 }
 
 std::string capturedStdout() {
